The kinematics solver tests repeat the same preparation again and again: declare an output and an error string, solve, check for success. Three of the success checks also drop the solver's error text, so a refusal there shows only two numbers. The seven-axis pose behind two sets of golden numbers is typed twice and could drift apart. Please remove this repetition so that each test shows mainly its input and expected values, and a refused sample always shows its reason. Keep every expected value and tolerance. A test may carry on after an unexpected refusal, provided it still fails.

The tests follow one pattern. Before a test can look at a number, it declares an output object, often a `std::string error` too, calls the solver and checks for `kOk`. `ForwardKinematics` is called this way in four places, and `SolveJointAngles` has four calls that must succeed. The inputs that distinguish one test from another sit between lines that are the same everywhere.

The repetition has already led to differences. The quarter-turn test and the resolution test append `<< error` to their success check. The averaging test does not, neither for its first solve nor for the one with a threshold of 0.02. The tracker solve in the pose test omits it as well. If one of those three calls is refused, the output shows the returned code and the expected one, while the text that explains the refusal sits unused in `error`.

The second weakness is the pose 30, -45, 60, 90, -30, 45, 15. It is written once in the seven-axis golden table and once more in the pose test, whose golden tip belongs to the same angles. Nothing ties the two lists together. Someone who changes one of them gets a mismatch in one test and no hint that the other list has to follow.

I want small helpers for input that the solver must accept, each returning the solved value. `SolvedFlange` wraps `ForwardKinematics`, and `SolvedJoints` wraps `SolveJointAngles` and always prints the error text. A test can then initialise a `const` result in one statement, which also makes it clear that nothing later overwrites it.

A helper that returns a value cannot use `ASSERT_EQ`, because the googletest assertion returns from a void function. The alternative is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. That would bring back the declaration and the ceremony that I want to remove. I therefore use `EXPECT_EQ` inside the helpers. A refusal still fails the test, but the test carries on with whatever the output holds and may report further mismatches. The outputs are default-initialised values with fixed-size arrays, so reading them afterwards is safe.

The other cost is the reported line: a refused solve is now reported at the helper's line and not in the test body. googletest still prints the test's name, and `ExpectPoint` already reports from its own lines. For `SolvedJoints`, the solver's text says more than the line number did.

`SolvedJoints` could take the axis count from `arm.axes.size()` and save an argument. I decide against that. In the quarter-turn test the arm comes out of parsed vars, and the literal 2 passed to `SolveJointAngles` also checks that the parsed arm has two axes, because the solver refuses a count that differs from the geometry's. Taking the count from the arm would weaken that check, so the axis count and the reading count stay explicit.

The pose test solves the same sample twice, and only the extra pose differs: a null pointer the first time, the tracker frame the second time. A local lambda that takes just that pointer expresses this better than a file-level helper with six parameters. It captures the arm, the probe and the sample, so the two results cannot come from different inputs by accident. Both solves now print the error text.

The quarter-turn test writes its vars text out by hand, with the same six keys for each axis. Only the prefix and the length differ, plus a direction for the second axis. `ZtAxisVars` produces the six lines for one axis. For "Axis1" and "300" it gives `Axis1.A` with 300, then `Axis1.Alpha`, `Axis1.D` and `Axis1.Theta` with 0, then `Axis1.Encoder` with 1 and `Axis1.Resolution` with 536870912. The keys come in the same order as in the present literal, with the same tabs and CR LF endings. The direction line stays in the test, since it is what makes the second axis different, so the parser receives the same characters as today.

Two tests fill a single reading of two axes through `sample.readings[0][0].count` and `sample.readings[0][1].count`. `OneReading` does that from two counts. In the resolution test, the present lines store 15000 and 1000. With resolutions of 15000 and 1000 lines and a direction of -1 on the second axis, the formula of direction times counts times 90 divided by resolution gives 90 and -90. `OneReading(15000, 1000)` fills the same two entries and leaves the rest at zero, so the expected angles stay 90 and -90.

The quarter-turn case works out the same way. The counts `1 << 27` and `3 << 27` at 2^29 counts a turn are 90 and 270 degrees, and the direction turns the second into -270. The flange then comes from the first two solved angles, still passed as a span of length 2, and has to lie at -200, 300, 0.

The averaging test needs some care, because its one `joints` object and one `error` string serve three solves. With a `const` result for the first solve, the refused call needs outputs of its own. That is a small gain: the search for "axis A" then runs on a string that only the refused call has been given. The measured spread of about 0.0127 degrees still has to pass at 0.02 and be refused with `kBadInputData` at 0.01. The refused call stays a direct call to `SolveJointAngles`, since the helper is meant for accepted input only.

Two tests also compare arrays with the same indexed loop: the nine axis values with a tolerance of 1e-9 and the twelve exchange values with 1e-15. A template over the array length covers both and keeps printing the index. For that, the expected exchange values become a `std::array` of 12. A list of the wrong length then no longer compiles if it is declared with another size, whereas the present loop bound is a separate literal.

Since only tests change, no new test is needed. What has to hold is that each expected number, tolerance and result code is still checked against the same input. The comment in the pose test that speaks of the angles "above" must name the shared pose instead, because the list no longer stands there. The helpers need no further include: the solver header already brings in `<array>`, `<span>` and `<string>`.

@@ -45,6 +45,52 @@
     EXPECT_NEAR(actual.z(), z, tolerance);
 }
 
+// Turns every joint of the simulated arm away from zero. The golden flange frame and the golden
+// probe tip further down both belong to this pose.
+constexpr std::array<double, 7> kBentPose = {30, -45, 60, 90, -30, 45, 15};
+
+// Compares element by element and prints the index of a value that is off.
+template <std::size_t N>
+void ExpectValues(const std::array<double, N>& actual, const std::array<double, N>& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// The vars of a plain hinge with a raw-angle encoder of 2^29 counts a turn. `axis` is the key
+// prefix, such as "Axis1", and `length` the link length.
+std::string ZtAxisVars(const std::string& axis, const std::string& length)
+{
+    return axis + ".A\t" + length + "\r\n" + axis + ".Alpha\t0\r\n" + axis + ".D\t0\r\n" + axis +
+           ".Theta\t0\r\n" + axis + ".Encoder\t1\r\n" + axis + ".Resolution\t536870912\r\n";
+}
+
+// A sample with one reading of two axes.
+ArmSample OneReading(int32_t firstCount, int32_t secondCount)
+{
+    ArmSample sample;
+    sample.readings[0][0].count = firstCount;
+    sample.readings[0][1].count = secondCount;
+    return sample;
+}
+
+// The next two are for input that the solver must accept: a refusal fails the test. Tests of
+// refused input call the solver directly.
+Frame SolvedFlange(const ArmGeometry& arm, std::span<const double> anglesDeg)
+{
+    Frame flange;
+    EXPECT_EQ(ForwardKinematics(arm, anglesDeg, flange), kOk);
+    return flange;
+}
+
+JointState SolvedJoints(const ArmGeometry& arm, const ArmSample& sample, uint32_t axisCount,
+                        uint32_t readingCount, const StandardDeviationControl& control = {})
+{
+    JointState joints;
+    std::string error;
+    EXPECT_EQ(SolveJointAngles(arm, sample, axisCount, readingCount, control, joints, error), kOk) << error;
+    return joints;
+}
+
 TEST(ForwardKinematics, PlanarTwoLinkGoldens)
 {
     const ArmGeometry arm = PlanarTwoLink();
@@ -62,8 +108,7 @@
     };
     for (const Case& c : cases) {
         const double angles[] = {c.theta1, c.theta2};
-        Frame flange;
-        ASSERT_EQ(ForwardKinematics(arm, angles, flange), kOk);
+        const Frame flange = SolvedFlange(arm, angles);
         ExpectPoint(flange.translation, c.x, c.y, 0.0, 1e-6);
         // With parallel hinges the two angles add up, so 30 and 45 degrees turn the flange by 75.
         // Its X axis is the first column of the rotation and must be (cos, sin) of that sum.
@@ -86,19 +131,17 @@
         {{0, 0, 0, 0, 0, 0, 0}, {0.0, 0.0, 1465.0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
         // Shoulder at 90 degrees: horizontal along X, 30 mm below the shoulder pivot offset.
         {{0, 90, 0, 0, 0, 0, 0}, {1300.0, 0.0, 165.0}, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
-        {{30, -45, 60, 90, -30, 45, 15},
+        {kBentPose,
          {-388.813788462, 413.331431342, 849.107110043},
          {0.619674585, -0.393002674, -0.679376410, -0.548678822, 0.402026966, -0.733025149, 0.561208481,
           0.826996503, 0.033493649}},
     };
     for (const Case& c : cases) {
-        Frame flange;
-        ASSERT_EQ(ForwardKinematics(arm, c.angles, flange), kOk);
+        const Frame flange = SolvedFlange(arm, c.angles);
         // The goldens are written with nine decimals, so the tolerances here and below allow for
         // their rounding.
         ExpectPoint(flange.translation, c.position[0], c.position[1], c.position[2], 1e-8);
-        const std::array<double, 9> axes = flange.AxesRowByRow();
-        for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(axes[i], c.axes[i], 1e-9) << i;
+        ExpectValues(flange.AxesRowByRow(), c.axes, 1e-9);
     }
 }
 
@@ -109,27 +152,18 @@
     // counts four times its resolution. 2^27 of 2^29 counts are therefore 90 degrees.
     VarsBlock vars;
     std::string error;
-    ASSERT_EQ(VarsBlock::Parse("AxisCount\t2\r\n"
-                               "Axis1.A\t300\r\nAxis1.Alpha\t0\r\nAxis1.D\t0\r\nAxis1.Theta\t0\r\n"
-                               "Axis1.Encoder\t1\r\nAxis1.Resolution\t536870912\r\n"
-                               "Axis2.A\t200\r\nAxis2.Alpha\t0\r\nAxis2.D\t0\r\nAxis2.Theta\t0\r\n"
-                               "Axis2.Encoder\t1\r\nAxis2.Resolution\t536870912\r\nAxis2.Direction\t-1\r\n",
-                               vars, error),
-              kOk)
-        << error;
+    const std::string text = "AxisCount\t2\r\n" + ZtAxisVars("Axis1", "300") + ZtAxisVars("Axis2", "200") +
+                             "Axis2.Direction\t-1\r\n";
+    ASSERT_EQ(VarsBlock::Parse(text, vars, error), kOk) << error;
     ArmGeometry arm;
     ASSERT_EQ(ArmGeometryFromVars(vars, arm, error), kOk) << error;
-    ArmSample sample;
-    sample.readings[0][0].count = 1 << 27;  // a quarter turn
-    sample.readings[0][1].count = 3 << 27;  // three quarters, counted the other way
-    JointState joints;
-    ASSERT_EQ(SolveJointAngles(arm, sample, 2, 1, {}, joints, error), kOk) << error;
+    // A quarter turn, and three quarters counted the other way.
+    const JointState joints = SolvedJoints(arm, OneReading(1 << 27, 3 << 27), 2, 1);
     EXPECT_DOUBLE_EQ(joints.anglesDeg[0], 90.0);
     // The angle keeps its sign and is not wrapped: 3 * 2^27 of 2^29 counts are 270 degrees, and
     // the direction of -1 makes that -270, not the equivalent +90.
     EXPECT_DOUBLE_EQ(joints.anglesDeg[1], -270.0);
-    Frame flange;
-    ASSERT_EQ(ForwardKinematics(arm, std::span<const double>(joints.anglesDeg.data(), 2), flange), kOk);
+    const Frame flange = SolvedFlange(arm, std::span<const double>(joints.anglesDeg.data(), 2));
     // The first link points along Y and the second, at 90 - 270 = -180 degrees, along -X.
     ExpectPoint(flange.translation, -200.0, 300.0, 0.0, 1e-6);
 }
@@ -155,12 +189,8 @@
     arm.axes[0].resolution = 15000;  // 60,000 counts a turn
     arm.axes[1].resolution = 1000;   // 4,000 counts a turn
     arm.axes[1].direction = -1;
-    ArmSample sample;
-    sample.readings[0][0].count = 15000;  // a quarter turn
-    sample.readings[0][1].count = 1000;   // a quarter turn the other way
-    JointState joints;
-    std::string error;
-    ASSERT_EQ(SolveJointAngles(arm, sample, 2, 1, {}, joints, error), kOk) << error;
+    // A quarter turn of each axis, the second one the other way.
+    const JointState joints = SolvedJoints(arm, OneReading(15000, 1000), 2, 1);
     EXPECT_DOUBLE_EQ(joints.anglesDeg[0], 90.0);
     EXPECT_DOUBLE_EQ(joints.anglesDeg[1], -90.0);
     EXPECT_EQ(joints.readingCount, 1u);
@@ -176,18 +206,18 @@
     const int32_t counts[] = {100, 102, 98, 100};
     for (std::size_t r = 0; r < 4; ++r) sample.readings[r][0].count = counts[r];
     sample.readings[7][0].count = 1'000'000;  // beyond the reading count: ignored
-    JointState joints;
-    std::string error;
-    ASSERT_EQ(SolveJointAngles(arm, sample, 2, 4, {}, joints, error), kOk);
+    const JointState joints = SolvedJoints(arm, sample, 2, 4);
     EXPECT_NEAR(joints.anglesDeg[0], 0.9, 1e-12);
     EXPECT_NEAR(joints.standardDeviationDeg[0], std::sqrt(2.0) * 0.009, 1e-12);
     EXPECT_DOUBLE_EQ(joints.standardDeviationDeg[1], 0.0);
 
     // The standard-deviation control refuses the sample only above its threshold.
-    EXPECT_EQ(SolveJointAngles(arm, sample, 2, 4, {true, 0.02}, joints, error), kOk);
+    SolvedJoints(arm, sample, 2, 4, {true, 0.02});
     // The spread of 0.0127 degrees lies between the two thresholds, so 0.02 lets the same sample
     // pass and 0.01 refuses it.
-    EXPECT_EQ(SolveJointAngles(arm, sample, 2, 4, {true, 0.01}, joints, error), kBadInputData);
+    JointState refused;
+    std::string error;
+    EXPECT_EQ(SolveJointAngles(arm, sample, 2, 4, {true, 0.01}, refused, error), kBadInputData);
     EXPECT_NE(error.find("axis A"), std::string::npos) << error;
 }
 
@@ -212,21 +242,24 @@
 TEST(SolvePose, ProbeFrameCarriesTheTipAndTheExtraPoseMovesBoth)
 {
     const ArmGeometry arm = sim::specs::SimulatedArmGeometry();
-    const double angles[] = {30, -45, 60, 90, -30, 45, 15};
-    // The angles are turned into whole counts here, so the solved angles differ slightly from the
-    // ones above. One count is 360 / 2^29 degrees, which moves a point 1465 mm away by less than
-    // 0.00002 mm.
-    const ArmSample sample = sim::specs::SampleForAngles(arm, angles);
+    // The angles are turned into whole counts here, so the solved angles differ slightly from
+    // those of kBentPose. One count is 360 / 2^29 degrees, which moves a point 1465 mm away by
+    // less than 0.00002 mm.
+    const ArmSample sample = sim::specs::SampleForAngles(arm, kBentPose);
     ProbeGeometry probe;
     probe.mount.translation = Eigen::Vector3d(0.013, -0.021, 92.032);
-    SolvedPose pose;
-    std::string error;
-    ASSERT_EQ(SolvePose(arm, &probe, sample, 7, 1, {}, nullptr, pose, error), kOk) << error;
+    // Both solves below take the same arm, probe and sample; only the extra pose differs.
+    const auto solveWith = [&](const Frame* extraPose) {
+        SolvedPose solved;
+        std::string error;
+        EXPECT_EQ(SolvePose(arm, &probe, sample, 7, 1, {}, extraPose, solved, error), kOk) << error;
+        return solved;
+    };
+    const SolvedPose pose = solveWith(nullptr);
     // The tip is the flange frame of the solved angles applied to the probe's offset...
-    Frame flange;
     // Uses the solved angles, not the requested ones, so that count rounding drops out and the
     // tight tolerances below can hold.
-    ASSERT_EQ(ForwardKinematics(arm, pose.joints.anglesDeg, flange), kOk);
+    const Frame flange = SolvedFlange(arm, pose.joints.anglesDeg);
     EXPECT_TRUE(pose.armFrame.translation.isApprox(flange.translation, 1e-12));
     EXPECT_LT((pose.probeFrame.translation - flange * probe.mount.translation).norm(), 1e-9);
     // ...and lies at the golden tip within what whole encoder counts (2^29 a turn) allow.
@@ -238,8 +271,7 @@
     // The extra pose is applied from the left, after the arm's own chain: it turns and shifts the
     // finished frames. The null pointer above left them in the arm's own coordinates.
     const Frame tracker = Frame::FromXyzRxRyRz(1000.0, -500.0, 20.0, 0.0, 0.0, 90.0);
-    SolvedPose tracked;
-    ASSERT_EQ(SolvePose(arm, &probe, sample, 7, 1, {}, &tracker, tracked, error), kOk);
+    const SolvedPose tracked = solveWith(&tracker);
     EXPECT_TRUE(tracked.probeFrame.translation.isApprox(tracker * pose.probeFrame.translation, 1e-12));
     EXPECT_TRUE(tracked.armFrame.rotation.isApprox(tracker.rotation * pose.armFrame.rotation, 1e-12));
 }
@@ -250,8 +282,8 @@
     const std::array<double, 12> values = frame.ToExchange();
     // Read in threes: the X axis now points along -Z, Y is unchanged, Z points along X, and the
     // origin comes last. A transposed rotation would swap the signs of the first and third triple.
-    const double expected[] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3};
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(values[i], expected[i], 1e-15) << i;
+    const std::array<double, 12> expected = {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3};
+    ExpectValues(values, expected, 1e-15);
     const Frame back = Frame::FromExchange(values);
     EXPECT_TRUE(back.rotation.isApprox(frame.rotation));
     EXPECT_TRUE((frame * frame.Inverse()).rotation.isIdentity(1e-15));
